Words read back from a laid-out PDF keep the XML escapes that pdftotext writes, so a word shown as R&D is stored as R&amp;amp;D. A rule that names a text with an ampersand, an angle bracket or a quote mark cannot find it on the page, and failure messages quote the escaped form. Page words and page text should hold the characters the page shows.

LeeMaquetado takes the seventh capture of each word element and stores it twice without converting it: once as the text of the PalabraPDF it pushes into p.palabras, and once appended to p.texto. The capture is raw markup from `pdftotext -bbox`. That output is XML-like, so the tool writes the five reserved characters as &amp;amp;, &amp;lt;, &amp;gt;, &amp;apos; and &amp;quot;. Nothing between the capture and these two fields turns them back, so both fields hold markup where they should hold text.

This matters because ReglasMaquetado is written in terms of what a page reads: titles, plan names, underlined texts. Take a page showing R&D. Today the word is stored as R&amp;amp;D, and a search for R&D in p.texto finds nothing. With the conversion, both fields hold R&D and the search succeeds. The worst case is a rule that applies only where its text is found, as the underline rule probably does. It then passes without having checked anything, which is worse than a false failure.

I convert at the point where the words are read. The alternative is to escape the texts of the rules before comparing them, but every comparison would need that, and the failure messages would still quote the escaped form. Converting once into palabra and using it for both fields also keeps p.texto equal to the words joined by single blanks, which is what the header promises. The boxes come from other captures, so the coordinates are the same as before.

The order of replacement needs care. Five successive global replacements starting with &amp;amp; would decode some words twice. If a page literally shows &amp;lt;, pdftotext writes &amp;amp;lt;, and replacing the ampersand first leaves &amp;lt;, which the next replacement turns into a bare angle bracket. SinEntidades therefore walks the text once from left to right. At each position it either recognises one whole entity, adds its character and jumps past it, or copies a single char. For &amp;amp;lt; it consumes the first five chars, adds an ampersand and then copies lt; unchanged, so the result is &amp;lt;, as on the page. An ampersand that starts none of the five entities is copied as it stands, and so are the bytes of accented UTF-8 letters. A word without entities comes out identical. Numeric character references stay as they are, since I expect pdftotext to use only the five named forms here.

The change a caller can notice is that words with these characters now read differently, both in PaginaMaquetada and in the messages built from it. A rule text that never matched because of an escape starts to be checked, which is the purpose. A rule written with the escaped spelling would stop matching; I think that is unlikely, but the rule texts should be checked for it. A test should pin down a word with an ampersand, a quoted word, and the literal &amp;lt; case, because that last one separates a single pass from chained replacements.

@@ -19,6 +19,26 @@
   const std::regex r(std::string(atributo) + "=\"(-?[0-9.]+)\"");
   std::smatch m;
   return std::regex_search(texto, m, r) ? std::stod(m[1]) : 0.0;
+}
+
+// A word as the page shows it: pdftotext -bbox writes the characters & < > ' " as XML entities.
+// One pass, so that a page showing "&lt;" itself (written "&amp;lt;") is not decoded twice.
+std::string SinEntidades(const std::string &texto) {
+  static const std::pair<std::string_view, char> entidades[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
+  std::string limpio;
+  for (size_t i = 0; i < texto.size();) {
+    const auto *e = std::find_if(std::begin(entidades), std::end(entidades), [&](const auto &entidad) {
+      return texto.compare(i, entidad.first.size(), entidad.first) == 0;
+    });
+    if (e == std::end(entidades)) {
+      limpio += texto[i++];
+      continue;
+    }
+    limpio += e->second;
+    i += e->first.size();
+  }
+  return limpio;
 }
 
 // The pictures of each page, as pdftohtml finds them (in points at zoom 1).
@@ -318,9 +338,10 @@
     }
     if (paginas.empty()) continue;
     PaginaMaquetada &p = paginas.back();
+    const std::string palabra = SinEntidades((*i)[7]);
     p.palabras.push_back(
-        {(*i)[7], std::stod((*i)[3]), std::stod((*i)[4]), std::stod((*i)[5]), std::stod((*i)[6])});
-    p.texto += (p.texto.empty() ? "" : " ") + std::string((*i)[7]);
+        {palabra, std::stod((*i)[3]), std::stod((*i)[4]), std::stod((*i)[5]), std::stod((*i)[6])});
+    p.texto += (p.texto.empty() ? "" : " ") + palabra;
   }
   const std::vector<std::vector<CajaPDF>> imagenes = ImagenesPorPagina(pdf, static_cast<int>(paginas.size()));
   for (PaginaMaquetada &p : paginas) {
